In the event editor, the captions, formats, object names and positions of the frequency and reminder choices are written out in separate lists. Those lists agree only because someone keeps them in the same order. A slip there compiles, but files an event under the wrong frequency or stores the wrong reminder. buildLayout also sets up both group boxes and the two columns around them inline, which hides such a slip. Describe each choice once, and build the boxes and columns in separate pieces. The dialog must look, tab and save exactly as it does now.

The frequency choices live in two lists today. frequencyFormats returns the four formats, and buildLayout has its own frequencyItems list with the four captions. The radio's id is its index in frequencyItems, while chosenFrequencyFormat and setFieldsFromEntry use the same number as an index into frequencyFormats. Only a comment, "The order must match the radio ids 0 to 3", keeps the two lists together.

The reminders are spread wider. Each check box is created on one line with its caption, named on a second line, placed in the grid on a third, listed in reminderBoxes on a fourth, and listed again in the tab chain. The order in reminderBoxes is the one that matters for data, because it has to match the entry's reminders and the bool array given to AddEvent.

The compiler cannot help with a mistake here. If somebody swaps tr("Weekly") and tr("Monthly") in frequencyItems, everything still builds. The radio captioned "Monthly" then has id 1, and chosenFrequencyFormat returns kFormatWeekly for it. The user sees a correct-looking dialog and gets an event filed under the wrong key.

So the core of the change is one table per group. A FrequencyChoice holds the caption and the format side by side, and its position in frequencyChoices is the radio id. A ReminderChoice holds the caption, the object name, the pointer to the EventEditor member that keeps the box, and the grid cell. Its position in kReminderChoices is the index of the reminder flag.

Take an entry whose frequencyFormat is kFormatMonthly. Under the present lines, std::find gives index 2 in formats, button 2 gets checked, and that button says "Monthly" because frequencyItems happens to have that caption at index 2. Under the new lines, std::find_if gives position 2 in choices, and button 2 takes its caption from that same table row. The result is the same, but caption and format can no longer be moved apart by reordering.

The edge cases of the lookup stay. A frequencyFormat that matches none of the four still yields the end iterator, so the checked radio is left alone. A checkedId of -1 still falls back to index 0, which is the "This Day Only" row. With the Yearly radio checked, the id is 3 and the returned format is kFormatYearly both before and after.

For the reminders, take the month box. Today it is created with the caption "Month Before", named monthBeforeCheck, placed at row 1, column 1, and returned as the fourth element of reminderBoxes. The fourth row of kReminderChoices states exactly those facts, and the box builder and reminderBoxes both read them from there. The pointer to member is what allows this, because the check boxes are public members that the window code and tests reach by name, so they have to remain separate members.

The captions need some care with translation. Inside buildLayout, tr marks them for extraction in the class's context. A table outside the class cannot hold translated text safely, because the translation would be frozen at whatever moment the table is first built. I therefore mark the captions with QT_TRANSLATE_NOOP in the context punctora::EventEditor and call EventEditor::tr when the radio or check box is created. Existing translations should keep matching, since the context and the source texts are the same.

I considered taking the reminder captions from kReminderKinds in calendar_store.h, which has the same four English texts. Those are plain strings of the store and are not marked for translation, so using them would tie the visible wording to the store's names. Keeping the captions in this dialog is the safer choice.

The second half of the change is the length of buildLayout. I move the frequency box, the reminders box, the left column and the right column into free functions in the anonymous namespace. They can be free functions because the controls they touch are public members of EventEditor, so no private method has to be declared in the header. buildLayout keeps the frame and the grid that places the columns, which makes the overall arrangement readable in one go.

Moving layout code can shift pixels if it is careless, so every number goes along unchanged: the 6, 2, 6, 2 margins, the radio spacing of 1, the minimum height of 40 for the description, and the spacing of 2 in both columns. The two boxes still get their Preferred and Fixed size policy, now where each box is created. The icon grid still receives its fixed width after it has been added to the right column. The boxes are also still created before the frame and with the dialog as parent, so construction order does not change in a way a caller could notice.

The tab chain currently lists the four check boxes by hand after iconGrid. The required order, day, week, two weeks, month, is the order of the table, because it runs down each grid column in turn. I append iconGrid, then the boxes from reminderBoxes, then the three buttons. That is the same sequence as today, and it follows the table if the table ever changes.

I leave the helpers specific to this dialog and do not build a general form builder. There are only two groups, one with radios in a vertical stack and one with check boxes in a two-by-two grid, and they carry different data. One shared description would need fields that only one of them uses, and it would be harder to read than two small loops.

The existing checks on the dialog should pass as they are, since object names, captions, ids and stored values do not move. A test worth having picks each radio by its caption, saves in edit mode, and compares frequencyFormat in savedRow with the expected constant. A second one checks a single reminder box at a time and expects "Yes" at exactly that index and empty strings at the other three. Together they pin the pairing that the tables now state.

@@ -6,6 +6,9 @@
  * the time, then the description, and focuses the first field that fails. In edit mode it only
  * leaves the row in m_savedRow for the caller. Otherwise it asks before replacing an event with
  * the same day and time key, then calls AddEvent. Both paths end in accept.
+ *
+ * The frequency radios and the reminder check boxes are each described once, in frequencyChoices
+ * and kReminderChoices; the layout, the tab order and the saved values all follow those tables.
  */
 #include "event_editor.h"
 
@@ -37,18 +40,127 @@
 
 namespace {
 
-// Radio item i of the frequency group files the event under this format.
-const std::array<QString, 4>& frequencyFormats()
-{
-    // The order must match the radio ids 0 to 3 given in buildLayout; chosenFrequencyFormat and
-    // setFieldsFromEntry both index this array by that id.
-    static const std::array<QString, 4> formats = {kFormatThisDayOnly, kFormatWeekly,
-                                                   kFormatMonthly, kFormatYearly};
-    return formats;
-}
+// One radio item of the frequency group.
+struct FrequencyChoice
+{
+    const char* caption; // untranslated; goes through EventEditor::tr when shown
+    QString format;      // the event is filed under this format
+};
+
+// The frequency radios from top to bottom. A choice's position here is its radio's id.
+const std::array<FrequencyChoice, 4>& frequencyChoices()
+{
+    static const std::array<FrequencyChoice, 4> choices = {{
+        {QT_TRANSLATE_NOOP("punctora::EventEditor", "This Day Only"), kFormatThisDayOnly},
+        {QT_TRANSLATE_NOOP("punctora::EventEditor", "Weekly"), kFormatWeekly},
+        {QT_TRANSLATE_NOOP("punctora::EventEditor", "Monthly"), kFormatMonthly},
+        {QT_TRANSLATE_NOOP("punctora::EventEditor", "Yearly"), kFormatYearly},
+    }};
+    return choices;
+}
+
+// One check box of the reminders group.
+struct ReminderChoice
+{
+    const char* caption; // untranslated; goes through EventEditor::tr when shown
+    const char* objectName;
+    QCheckBox* EventEditor::*box; // the member that holds the check box
+    int row;                      // its cell in the group's grid
+    int column;
+};
+
+// The same order as the entry's reminders and the bool array given to AddEvent. It runs down
+// the left column of the grid, then down the right one, which is also the tab order.
+constexpr std::array<ReminderChoice, 4> kReminderChoices = {{
+    {QT_TRANSLATE_NOOP("punctora::EventEditor", "Day Before"), "dayBeforeCheck",
+     &EventEditor::dayBeforeCheck, 0, 0},
+    {QT_TRANSLATE_NOOP("punctora::EventEditor", "Week Before"), "weekBeforeCheck",
+     &EventEditor::weekBeforeCheck, 1, 0},
+    {QT_TRANSLATE_NOOP("punctora::EventEditor", "2 Weeks Before"), "twoWeeksBeforeCheck",
+     &EventEditor::twoWeeksBeforeCheck, 0, 1},
+    {QT_TRANSLATE_NOOP("punctora::EventEditor", "Month Before"), "monthBeforeCheck",
+     &EventEditor::monthBeforeCheck, 1, 1},
+}};
 
 // A reminder flag is stored as this text when set and as an empty string when not.
 const QString kYes = QStringLiteral("Yes");
+
+// Creates the editor's frequencyGroup and the box with one radio per frequency choice.
+QGroupBox* buildFrequencyBox(EventEditor* editor)
+{
+    auto* box = new QGroupBox(EventEditor::tr("Frequency"), editor);
+    box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    editor->frequencyGroup = new QButtonGroup(box);
+    editor->frequencyGroup->setObjectName(QStringLiteral("frequencyGroup"));
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(6, 2, 6, 2);
+    layout->setSpacing(1);
+    const auto& choices = frequencyChoices();
+    for (size_t i = 0; i < choices.size(); ++i) {
+        auto* radio = new QRadioButton(EventEditor::tr(choices[i].caption), box);
+        editor->frequencyGroup->addButton(radio, int(i));
+        layout->addWidget(radio);
+    }
+    return box;
+}
+
+// Creates the editor's reminder check boxes and the box that holds them.
+QGroupBox* buildRemindersBox(EventEditor* editor)
+{
+    auto* box = new QGroupBox(EventEditor::tr("Reminders"), editor);
+    box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* layout = new QGridLayout(box);
+    layout->setContentsMargins(6, 2, 6, 2);
+    layout->setVerticalSpacing(0);
+    for (const ReminderChoice& choice : kReminderChoices) {
+        auto* check = new QCheckBox(EventEditor::tr(choice.caption), box);
+        check->setObjectName(QString::fromLatin1(choice.objectName));
+        layout->addWidget(check, choice.row, choice.column);
+        editor->*choice.box = check;
+    }
+    return box;
+}
+
+// The left column: the description, which takes the spare height, the location and the
+// frequency box.
+QVBoxLayout* buildLeftColumn(EventEditor* editor, QWidget* frame, QGroupBox* frequencyBox)
+{
+    auto* descriptionLabel = new QLabel(EventEditor::tr("Description:"), frame);
+    descriptionLabel->setBuddy(editor->descriptionEdit);
+    editor->descriptionEdit->setMinimumHeight(40);
+    auto* locationLabel = new QLabel(EventEditor::tr("Location:"), frame);
+    locationLabel->setBuddy(editor->locationEdit);
+    auto* locationRow = new QHBoxLayout;
+    locationRow->addWidget(locationLabel);
+    locationRow->addWidget(editor->locationEdit, 1);
+
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(descriptionLabel);
+    column->addWidget(editor->descriptionEdit, 1);
+    column->addSpacing(2);
+    column->addLayout(locationRow);
+    column->addSpacing(2);
+    column->addWidget(frequencyBox);
+    return column;
+}
+
+// The right column: the icon grid, which takes the spare height, and the reminders box.
+QVBoxLayout* buildRightColumn(EventEditor* editor, QWidget* frame, QGroupBox* remindersBox)
+{
+    auto* iconLabel = new QLabel(EventEditor::tr("Icon:"), frame);
+    iconLabel->setBuddy(editor->iconGrid);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(iconLabel);
+    column->addWidget(editor->iconGrid, 1);
+    column->addSpacing(4);
+    column->addWidget(remindersBox);
+    // The grid is pinned to its preferred width, so only the left column, which buildLayout
+    // gives the stretch, takes spare width.
+    editor->iconGrid->setFixedWidth(editor->iconGrid->sizeHint().width());
+    return column;
+}
 
 } // namespace
 
@@ -88,38 +200,8 @@
     iconGrid = new IconGrid(this);
     iconGrid->setObjectName(QStringLiteral("iconGrid"));
 
-    auto* frequencyBox = new QGroupBox(tr("Frequency"), this);
-    frequencyGroup = new QButtonGroup(frequencyBox);
-    frequencyGroup->setObjectName(QStringLiteral("frequencyGroup"));
-    auto* frequencyLayout = new QVBoxLayout(frequencyBox);
-    frequencyLayout->setContentsMargins(6, 2, 6, 2);
-    frequencyLayout->setSpacing(1);
-    const QStringList frequencyItems = {tr("This Day Only"), tr("Weekly"), tr("Monthly"),
-                                        tr("Yearly")};
-    // Each radio's id is its index, which is the index into frequencyFormats.
-    for (int i = 0; i < frequencyItems.size(); ++i) {
-        auto* radio = new QRadioButton(frequencyItems.at(i), frequencyBox);
-        frequencyGroup->addButton(radio, i);
-        frequencyLayout->addWidget(radio);
-    }
-
-    auto* remindersBox = new QGroupBox(tr("Reminders"), this);
-    dayBeforeCheck = new QCheckBox(tr("Day Before"), remindersBox);
-    weekBeforeCheck = new QCheckBox(tr("Week Before"), remindersBox);
-    twoWeeksBeforeCheck = new QCheckBox(tr("2 Weeks Before"), remindersBox);
-    monthBeforeCheck = new QCheckBox(tr("Month Before"), remindersBox);
-    auto* remindersLayout = new QGridLayout(remindersBox);
-    dayBeforeCheck->setObjectName(QStringLiteral("dayBeforeCheck"));
-    weekBeforeCheck->setObjectName(QStringLiteral("weekBeforeCheck"));
-    twoWeeksBeforeCheck->setObjectName(QStringLiteral("twoWeeksBeforeCheck"));
-    monthBeforeCheck->setObjectName(QStringLiteral("monthBeforeCheck"));
-    remindersLayout->setContentsMargins(6, 2, 6, 2);
-    remindersLayout->setVerticalSpacing(0);
-    // Two columns of two: Day and Week Before on the left, 2 Weeks and Month Before on the right.
-    remindersLayout->addWidget(dayBeforeCheck, 0, 0);
-    remindersLayout->addWidget(weekBeforeCheck, 1, 0);
-    remindersLayout->addWidget(twoWeeksBeforeCheck, 0, 1);
-    remindersLayout->addWidget(monthBeforeCheck, 1, 1);
+    QGroupBox* frequencyBox = buildFrequencyBox(this);
+    QGroupBox* remindersBox = buildRemindersBox(this);
 
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
@@ -136,36 +218,8 @@
     dateTimeRow->addWidget(timeField, 2);
     dateTimeRow->addStretch(1);
 
-    auto* descriptionLabel = new QLabel(tr("Description:"), frame);
-    descriptionLabel->setBuddy(descriptionEdit);
-    auto* locationLabel = new QLabel(tr("Location:"), frame);
-    locationLabel->setBuddy(locationEdit);
-    auto* locationRow = new QHBoxLayout;
-    locationRow->addWidget(locationLabel);
-    locationRow->addWidget(locationEdit, 1);
-    descriptionEdit->setMinimumHeight(40);
-    frequencyBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    remindersBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto* left = new QVBoxLayout;
-    left->setSpacing(2);
-    left->addWidget(descriptionLabel);
-    left->addWidget(descriptionEdit, 1);
-    left->addSpacing(2);
-    left->addLayout(locationRow);
-    left->addSpacing(2);
-    left->addWidget(frequencyBox);
-
-    auto* iconLabel = new QLabel(tr("Icon:"), frame);
-    iconLabel->setBuddy(iconGrid);
-    auto* right = new QVBoxLayout;
-    right->setSpacing(2);
-    right->addWidget(iconLabel);
-    right->addWidget(iconGrid, 1);
-    right->addSpacing(4);
-    right->addWidget(remindersBox);
-    // The grid is pinned to its preferred width, so only column 0 (stretch set below) takes spare
-    // width.
-    iconGrid->setFixedWidth(iconGrid->sizeHint().width());
+    QVBoxLayout* left = buildLeftColumn(this, frame, frequencyBox);
+    QVBoxLayout* right = buildRightColumn(this, frame, remindersBox);
 
     auto* frameLayout = new QGridLayout(frame);
     frameLayout->setContentsMargins(6, 6, 6, 6);
@@ -210,8 +264,10 @@
     // Radios come back in id order, so the chain runs top to bottom through the frequency box.
     for (QAbstractButton* radio : frequencyGroup->buttons())
         tabChain.append(radio);
-    tabChain.append({iconGrid, dayBeforeCheck, weekBeforeCheck, twoWeeksBeforeCheck,
-                     monthBeforeCheck, helpButton, saveButton, cancelButton});
+    tabChain.append(iconGrid);
+    for (QCheckBox* check : reminderBoxes())
+        tabChain.append(check);
+    tabChain.append({helpButton, saveButton, cancelButton});
     // The assembled order is handed to SetTabChain.
     SetTabChain(tabChain);
 }
@@ -233,11 +289,14 @@
     const std::array<QCheckBox*, 4> boxes = reminderBoxes();
     for (size_t i = 0; i < boxes.size(); ++i)
         boxes[i]->setChecked(entry.reminders[i] == kYes);
-    const auto& formats = frequencyFormats();
-    const auto it = std::find(formats.begin(), formats.end(), entry.frequencyFormat);
+    const auto& choices = frequencyChoices();
+    const auto it =
+        std::find_if(choices.begin(), choices.end(), [&entry](const FrequencyChoice& choice) {
+            return choice.format == entry.frequencyFormat;
+        });
     // A format not among the four leaves the currently checked radio as it is.
-    if (it != formats.end())
-        frequencyGroup->button(int(it - formats.begin()))->setChecked(true);
+    if (it != choices.end())
+        frequencyGroup->button(int(it - choices.begin()))->setChecked(true);
     // Selects the cell for the entry's icon number in the grid.
     iconGrid->setCurrentIconNumber(entry.iconNumber);
 }
@@ -261,14 +320,16 @@
 {
     const int id = frequencyGroup->checkedId();
     // checkedId is -1 when no radio is checked, which falls back to index 0, "This Day Only".
-    return frequencyFormats().at(id >= 0 ? size_t(id) : 0);
+    return frequencyChoices().at(id >= 0 ? size_t(id) : 0).format;
 }
 
 std::array<QCheckBox*, 4> EventEditor::reminderBoxes() const
 {
-    // The same order as the entry's reminders and the bool array given to AddEvent: day, week, two
-    // weeks, month.
-    return {dayBeforeCheck, weekBeforeCheck, twoWeeksBeforeCheck, monthBeforeCheck};
+    // In the order of kReminderChoices: day, week, two weeks, month.
+    std::array<QCheckBox*, 4> boxes{};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = this->*kReminderChoices[i].box;
+    return boxes;
 }
 
 void EventEditor::saveEvent()
